A timing record's thread and process CPU times are right only when its input draws exactly one frame. If a drag move or wheel notch draws nothing, both fields hold the CPU totals since the thread and the process started. If it draws twice, they hold numbers that measure no interval at all. Whoever reads the timings can mistake either for the cost of a redraw. An input that draws nothing should report zero CPU time, and one that draws several frames should report the CPU time from handler-in to its last frame. Records of single-frame inputs must keep their present meaning.

The two CPU fields of `current` do two jobs today. At `FRAME_HANDLER_IN` they receive the absolute readings of `thread_cpu_ms()` and `process_cpu_ms()`. At `FRAME_DRAWN` each one is replaced by a new reading minus its own old value. From then on the field holds a duration, and the starting point is gone. This works only if the drawn mark arrives exactly once between the handler's two marks, and nothing in these lines ensures that.

The first failure is an input that draws nothing, such as a drag move that leaves the view as it was. The comment at the top says that each drag move or wheel notch becomes one `FrameTimingRecord`, so such an input probably gets a record too. Its `drawn` and `finished` are zero, because the record is cleared at handler-in, but its CPU fields still hold the starting readings. If the thread has used 500 ms and the process 800 ms when the handler starts, the record claims 500 and 800 ms of CPU time for an input that rendered nothing. With the new lines both fields stay at zero.

The second failure is an input that draws twice. Take the same start, with thread readings of 506 and then 511 ms at the two drawn marks. The first mark stores 506 - 500 = 6, which is right. The second stores 511 - 6 = 505, which measures no interval. The process field goes wrong in the same way: readings of 812 and 824 ms after the two `glFinish` calls give 12 and then 812. A third frame at a thread reading of 515 ms would store 515 - 505 = 10, which looks believable although the true figure is 15. The new lines give 6, 11 and 15 for the thread, and 12 and then 24 for the process.

The cause is the shared storage, so I keep the starting readings out of the record. A small `CpuReading` struct holds the thread and process values, and `handler_start` is filled at handler-in. The record's CPU fields then hold a duration or zero, and each drawn mark subtracts the same untouched start. No count of frames is needed, and no special case for an input without one.

I considered ignoring every drawn mark after the first. That would keep the subtraction valid, but `drawn` and `finished` are already overwritten by a later frame, so it would change which frame the record describes. Adding up the CPU time of each frame is no better, because the record header defines the thread figure as running from `handler_in` to `drawn`, and the process figure as running from `handler_in` to `finished`. Measuring from the start to the latest frame fits both definitions. I also decided against dropping records of inputs that draw nothing, since the program that reads the log may count one record per input.

The handler-in and drawn work moves into two functions, `begin_record` and `record_drawn_frame`, placed next to each other in the anonymous namespace. The start readings and the subtractions that depend on them can then be read together, and the two cases in the switch become one call each. The guard for a tick's or a paint's redraw stays in the switch, so a frame outside an input still leaves the record alone and does not trigger `glFinish` here.

The order of the measurements matters and has to stay. `now` is still passed in from the top of `mark_frame_stage`. The thread reading comes before `glFinish`, so the wait for that frame is not charged to the thread figure. The `finished` time and the process reading come after it. For an input with one frame, the new subtraction therefore uses the same operands in the same order as the present one. With several frames, the figures for the last one include the hook's own `glFinish` for the earlier ones. That follows from measuring since handler-in, and the elapsed times already include it as well.

The record's layout and the signature of `mark_frame_stage` do not change, so `win32/window.cpp` and `win32/frame.cpp` keep sending their marks as they do now. The comment at the top gains the rule for inputs with several frames and for inputs with none, because someone interpreting the records needs both. It is still worth checking that the reader of the log recognises an input without a frame by its zero `drawn` time and not by a large CPU value.

A test should send the marks directly and read the resulting records. Handler-in followed by handler-out should give zero in both CPU fields. Two drawn marks with some busy work before each should give CPU times that are at least those of the first frame and far below the process total, which means the process must have used plenty of CPU time beforehand. A single drawn mark should still give the plain difference.

@@ -1,6 +1,8 @@
 // The stage marks of the timing build: each drag move or wheel notch becomes one
 // FrameTimingRecord. At the drawn mark the hook finishes the frame itself, so the
-// rendering is told apart from the copy or swap that follows.
+// rendering is told apart from the copy or swap that follows. An input that draws
+// several frames keeps the times of its last one, with the CPU times counted from
+// handler-in; an input that draws none has zero for its frame and CPU times.
 #include "win32/frame.h"
 #include "bench/win32/frame_timing_log.h"
 #include "gl/gl_api.h"
@@ -11,6 +13,14 @@
 bool open_record = false;
 double other_presented = 0.0;
 FrameTimingRecord current = {};
+
+// CPU time used so far, in ms, by the window thread and by the whole process.
+struct CpuReading {
+    double thread_ms;
+    double process_ms;
+};
+
+CpuReading handler_start = {};  // as read when the open record began
 
 double cpu_ms(FILETIME kernel, FILETIME user) {
     ULARGE_INTEGER k, u;
@@ -31,26 +41,36 @@
     return GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user) ? cpu_ms(kernel, user) : 0.0;
 }
 
+// Opens the record of one input. Its CPU times stay zero until a frame is drawn.
+void begin_record(double now) {
+    current = FrameTimingRecord{};
+    current.handler_in = now;
+    current.other_presented = other_presented;
+    handler_start.thread_ms = thread_cpu_ms();
+    handler_start.process_ms = process_cpu_ms();
+    open_record = true;
+}
+
+// Puts the frame just drawn into the open record, over an earlier frame of the same
+// input. The thread's time is read before glFinish, the process's after it.
+void record_drawn_frame(double now) {
+    current.drawn = now;
+    current.thread_cpu_ms = thread_cpu_ms() - handler_start.thread_ms;
+    glFinish();
+    current.finished = timing_now_ms();
+    current.process_cpu_ms = process_cpu_ms() - handler_start.process_ms;
+}
+
 }  // namespace
 
 void mark_frame_stage(int stage) {
     double now = timing_now_ms();
     switch (stage) {
     case FRAME_HANDLER_IN:
-        current = FrameTimingRecord{};
-        current.handler_in = now;
-        current.other_presented = other_presented;
-        current.thread_cpu_ms = thread_cpu_ms();
-        current.process_cpu_ms = process_cpu_ms();
-        open_record = true;
+        begin_record(now);
         break;
     case FRAME_DRAWN:
-        if (!open_record) break;  // a tick's or a paint's redraw
-        current.drawn = now;
-        current.thread_cpu_ms = thread_cpu_ms() - current.thread_cpu_ms;
-        glFinish();
-        current.finished = timing_now_ms();
-        current.process_cpu_ms = process_cpu_ms() - current.process_cpu_ms;
+        if (open_record) record_drawn_frame(now);  // otherwise a tick's or a paint's redraw
         break;
     case FRAME_PRESENTED:
         if (open_record) {
